The window menu offers a Size item, but no test runs Size from the open menu, only by its own key. A menu item wired to the wrong command would go unnoticed. Cover sizing started from the menu, both accepted and cancelled with Escape.

The round trips start sizing with `K::CtrlF8` alone: that key, `K::Left`, `K::Up`, `K::Escape`, then a comparison with the first screen. No script reaches the same command through the open menu. If the Size item started Move instead, or merely closed the menu, the existing checks would still pass, because the key and the menu item are separate ways in.

I take the result of Ctrl+F8 as the reference rather than writing out another golden picture. A script of `K::CtrlF8`, `K::Left`, `K::Up`, `K::Enter` gives the sized screen, and each way in from the menu must give the same screen after the same arrows and Enter. The three ways are Down and Enter, the letter `s`, and Ctrl+F8 pressed while the menu is open. Down once is enough, because the highlight starts on Move and Size is the next item. I leave out a mouse click on the item: its release could probably arrive when sizing has already begun, and how that is handled still has to be checked.

Comparing two screens proves little if neither has changed, so the test first requires the sized screen to differ from `FirstScreen()`. Left and Up together also tell Size from Move. Sizing keeps the top-left corner and pulls in the right and bottom edges, while moving would shift the whole frame. An item wired to Move would therefore give a different picture and fail. The start's number goes into the failure message, and I increment it in a statement of its own, since gtest evaluates streamed values only when a check fails.

Cancelling belongs with the round trips, which already require the first screen and the trace `load`, `answer click` after a final Enter. The script Alt+Space, Down, Enter, Left, Escape fits there: it must put the frame back and leave the focus on the answer button. Today that array covers a cancelled Size only for `K::CtrlF8`; with the new trip it covers the menu's Size as well.

@@ -117,6 +117,28 @@
   }
 }
 
+TEST(WindowMenu, SizeItemSizesAsItsKeyDoes) {
+  using K = Key;
+  const std::string sized =
+      ScreenAfter([](auto& d) { d.Key(K::CtrlF8).Key(K::Left).Key(K::Up).Key(K::Enter); });
+  EXPECT_NE(sized, FirstScreen());
+  const Script starts[] = {
+      [](auto& d) { d.Key(K::AltSpace).Key(K::Down).Key(K::Enter); },
+      [](auto& d) { d.Key(K::AltSpace).Char('s'); },
+      [](auto& d) { d.Key(K::AltSpace).Key(K::CtrlF8); },
+  };
+  int i = 0;
+  for (const Script& start : starts) {
+    EXPECT_EQ(ScreenAfter([&](auto& d) {
+                start(d);
+                d.Key(K::Left).Key(K::Up).Key(K::Enter);
+              }),
+              sized)
+        << "start " << i;
+    ++i;
+  }
+}
+
 TEST(WindowCommands, KeysWorkOnlyWhileTheirItemIsOffered) {
   using K = Key;
   // Normal: Restore is not offered.
@@ -146,6 +168,8 @@
       [](auto& d) { d.Click(73, 2).Click(77, 0); },            // maximize box, restore box
       [](auto& d) { d.Key(K::CtrlF7).Key(K::Right).Key(K::Down).Key(K::Escape); },
       [](auto& d) { d.Key(K::CtrlF8).Key(K::Left).Key(K::Up).Key(K::Escape); },
+      // Size from the window menu, cancelled.
+      [](auto& d) { d.Key(K::AltSpace).Key(K::Down).Key(K::Enter).Key(K::Left).Key(K::Escape); },
   };
   int i = 0;
   for (const Script& trip : trips) {
